A file URL made from a path keeps the path's dots as typed. "./notes.txt" and "notes.txt" name one file, yet they give two different URLs that do not compare equal, and "../shared" carries the current folder's name followed by "..".

File URLs made from paths should have no "." segments. The ".." segments that a relative path starts with should be resolved against the current folder. A ".." after a folder name must stay, because that name may be a symbolic link. How the hint decides the trailing slash must not change, and parsed text must stay as written.

At present `fileURLWithPath` makes a relative path absolute by joining it to `current_path`, and it uses the text of that join for everything that follows. Joining with `/` on `std::filesystem::path` does not interpret segments, so a "." or ".." in the argument passes straight through. The code after the join only settles the trailing slash and percent-encodes the text. A dot is a legal path character, so nothing later resolves these segments either.

Two examples show the effect, with `/home/dev/app` as the current folder and the `notDirectory` hint. "./notes.txt" gives "file:///home/dev/app/./notes.txt", while "notes.txt" gives "file:///home/dev/app/notes.txt". "../shared/a b.txt" gives "file:///home/dev/app/../shared/a%20b.txt". All of these are valid URIs, so `parse` accepts them, but the text depends on how the caller typed the path.

That matters because `URL` compares by its text: `operator==` in the class looks at `text_` and nothing else. Two URLs for one file are therefore unequal when only one of them was typed with a leading "./". The same dots also appear in `absoluteString()` and `path()`, where a user who sees the URL gets a longer spelling than needed.

The obvious shortcut is `lexically_normal()`, but it does too much. It turns "/a/link/../b" into "/a/b", and that is a different file when `link` is a symbolic link to a folder elsewhere. It also collapses repeated slashes, which nobody needs changed here. The opposite choice, `weakly_canonical`, reads the file system and replaces links by their targets. That would make the URL name something other than the path the caller gave, and it would touch the disk even for hints that do not ask for it.

So I resolve only what is safe to settle without asking about links. A "." segment stands for the folder it is in, so it can go from any position. A ".." at the start of a relative path is applied to the current folder itself, and `current_path` behaves like POSIX `getcwd`, whose result has no symbolic links in it. Going up with `parent_path()` is therefore exact there. Once a name from the caller's path has been passed, that guarantee ends, and any later ".." stays.

Under the new code the first example becomes "file:///home/dev/app/notes.txt", equal to the URL for the plain name. The second becomes "file:///home/dev/shared/a%20b.txt": `skipLeadingDots` consumes "../", the folder becomes `/home/dev`, and the rest, "shared/a b.txt", is joined to it. A path such as "sub/../b" keeps its dots and gives "file:///home/dev/app/sub/../b", which is deliberate.

The order inside `fileURLWithPath` needs care. `inferFromPath` looks for a trailing "/" in the joined text, and an empty path joined to the current folder ends in one, whereas "." does not. If I resolved first, both would end in "/" and "." would start to count as a folder under that hint. I therefore leave the decision on the unresolved text and call `resolvedPath` after it. The `checkFileSystem` branch also keeps asking about the unresolved path, which the system resolves correctly by itself.

The existing trailing-slash loop then does the rest. Removing the last segment of "/tmp/a/." leaves "/tmp/a/", the loop strips that slash, and it returns only when the hint says folder. With `inferFromPath` the result is "file:///tmp/a" without a slash, because the header defines that hint by a trailing "/" alone. I prefer to follow that definition over inventing a second rule for a final dot.

A slash directly after a leading dot is a trap. Dropping "./" from ".//x" leaves "/x", and joining an absolute path to a folder discards the folder. `skipLeadingDots` avoids this by also skipping bare "/" segments, so the rest handed to the join never starts with a slash. This function runs only for relative paths, so an absolute path that starts with two slashes is not shortened by it.

Climbing too far is harmless. `parent_path()` of the root is the root, so more ".." segments than there are folders end at "/", just as the system treats them. If the current folder cannot be read, `current_path(error)` returns an empty path, and there is nothing to resolve against. In that case `resolvedPath` returns the path's text untouched, so the result is the same as today's. That situation deserves its own answer, but the function returns a plain `URL` with no way to report failure, so I leave it out of this work.

One visible consequence is that "/tmp/f/." now reads "/tmp/f". If `f` is an ordinary file, the dotted form does not resolve on disk while the short form does. I accept that, since a "." after a plain file names nothing useful. `FilePath` builds its URLs through `fileURLWithPath` with `inferFromPath`, so it gets the shorter spelling too, and I expect that to be welcome there.

`parse` must not take part in this. Its input is a URL that someone wrote, and it may be a relative reference such as "../a", whose dots only have meaning against a base URL. The text is also what `absoluteString()` returns, so it stays as written. I say so in a comment beside the assignment, because the two routes now differ in this respect. The opening comment of the file should mention the new step as well.

Tests should compare "./a.txt" with "a.txt" for equality, and check "../a.txt" against the parent of `current_path()`. They should also pin "/tmp/./a" giving "/tmp/a", "/tmp/x/../a" staying as it is, and ".//a" staying under the current folder. For the hints, "." should end in "/" with `isDirectory` and `checkFileSystem`, but not with `inferFromPath`, while an empty path still does with `inferFromPath`. Names such as ".hidden" and "..." should come through unchanged, since segments are compared whole.

@@ -1,8 +1,8 @@
 /*
  * Builds URL values with uriparser. parse copies the scheme, host and joined path out of
- * uriparser's tree before freeing it; fileURLWithPath makes a path absolute, settles its trailing
- * slash, percent-encodes it and sends the text back through parse, so both routes yield the same
- * parsed form.
+ * uriparser's tree before freeing it; fileURLWithPath makes a path absolute, resolves its "." and
+ * leading ".." segments, settles its trailing slash, percent-encodes it and sends the text back
+ * through parse, so both routes yield the same parsed form.
  */
 #include "foundation/URL.hpp"
 
@@ -43,6 +43,37 @@
     }
     // Escapes are decoded after joining, so a "%2F" inside a segment reads as a plain "/".
     return unescaped(path);
+}
+
+// Takes the first segment off a path, with the "/" after it when there is one: "a/b" gives "a/"
+// and leaves "b". A "/" with no name before it is a segment of its own.
+std::string_view takeSegment(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const size_t length = slash == std::string_view::npos ? path.size() : slash + 1;
+    const std::string_view segment = path.substr(0, length);
+    path.remove_prefix(length);
+    return segment;
+}
+
+bool isCurrentFolder(std::string_view segment) {
+    return segment == "." || segment == "./";
+}
+
+bool isParentFolder(std::string_view segment) {
+    return segment == ".." || segment == "../";
+}
+
+// The path without its "." segments: "/a/./b" gives "/a/b", and "/a/." gives "/a/". A ".." stays,
+// since the name before it may be a symbolic link, whose target has another parent.
+std::string withoutCurrentFolders(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        const std::string_view segment = takeSegment(path);
+        if (!isCurrentFolder(segment)) {
+            result += segment;
+        }
+    }
+    return result;
 }
 
 // Characters a path may hold as they are; every other byte is percent-encoded.
@@ -69,6 +100,39 @@
     return result;
 }
 
+// Takes the dots a relative path starts with off its front, and gives the folder they lead to from
+// `folder`. Bare slashes among them go too, so what is left never starts with "/".
+std::filesystem::path skipLeadingDots(std::filesystem::path folder, std::string_view& path) {
+    while (!path.empty()) {
+        std::string_view rest = path;
+        const std::string_view segment = takeSegment(rest);
+        if (isParentFolder(segment)) {
+            // The parent of the root is the root.
+            folder = folder.parent_path();
+        } else if (!isCurrentFolder(segment) && segment != "/") {
+            break;
+        }
+        path = rest;
+    }
+    return folder;
+}
+
+// The absolute text of a path, with the dots resolved that need no look at the file system.
+// `folder` is the current folder, which holds no symbolic links, so going up from it is exact.
+std::string resolvedPath(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    const std::string text = path.string();
+    if (path.is_absolute()) {
+        return withoutCurrentFolders(text);
+    }
+    if (folder.empty()) {
+        // The current folder could not be read, so there is nothing to resolve against.
+        return text;
+    }
+    std::string_view rest = text;
+    const std::filesystem::path start = skipLeadingDots(folder, rest);
+    return withoutCurrentFolders((start / rest).string());
+}
+
 } // namespace
 
 std::optional<URL> URL::parse(std::string_view text) {
@@ -82,6 +146,7 @@
         return std::nullopt;
     }
     URL url;
+    // Kept as written, dots included: a relative URL's ".." has no meaning without its base.
     url.text_ = std::string(text);
     if (uri.scheme.first) {
         url.scheme_ = textOf(uri.scheme);
@@ -97,12 +162,18 @@
 
 URL URL::fileURLWithPath(const std::filesystem::path& path, DirectoryHint directoryHint) {
     std::error_code error;
-    auto absolute = path.is_absolute() ? path : std::filesystem::current_path(error) / path;
+    // An absolute path needs no folder to start from; joined to an empty one it stays itself.
+    const auto folder =
+        path.is_absolute() ? std::filesystem::path() : std::filesystem::current_path(error);
+    const auto absolute = folder / path;
     std::string text = absolute.string();
     const bool directory = directoryHint == DirectoryHint::isDirectory ||
                            (directoryHint == DirectoryHint::inferFromPath && text.ends_with('/')) ||
                            (directoryHint == DirectoryHint::checkFileSystem &&
                             std::filesystem::is_directory(absolute, error));
+    // Resolved only now, since the hint reads the path as given: "." has no trailing "/", but
+    // resolving it may leave one.
+    text = resolvedPath(folder, path);
     // The hint alone decides: the text's own trailing "/" goes, and comes back for a folder.
     // The root keeps its "/", having no name to end in.
     while (text.size() > 1 && text.ends_with('/')) {
